The damaged-record tests for RecordStore claim that loading starts fresh, but they would also pass if a half-read record came back. No damaged input has a good field next to the bad one, and only the count is compared. The tests should prove that nothing from a damaged record survives, and that a record saved afterwards reads back whole, since leaked values would silently corrupt progress.

Both tests plant something unreadable under the key "sample", load it and expect a count of 3, which is the default in Sample. The weakness lies in the inputs. The first two texts of UnreadableRecordsAreMovedAsideAndStartFresh are not readable objects at all, and `{"count":"many"}` fails on its only field. The number cases in the other test also carry nothing but a bad count. In none of them has a good value been stored by the time the load fails, so a count of 3 does not distinguish a fresh record from the partly filled one.

RecordStore::Load fills an entity through FromJson and returns a new `E{}` when that throws, and Sample reads count before label. The program is therefore right today, but the tests do not hold it to that. If the catch branch returned the partly filled entity instead, `{"count":"many"}` would still give 3 and the test would stay green. With `{"count":8,"label":[]}`, count is already 8 when the array is refused as a string, so the same mistake would give 8 and fail the comparison with 3. As the store stands, that input gives 3 and an empty label.

I want the reverse order covered as well. For `{"count":null,"label":"half"}`, the null count is refused and the whole record must be dropped. A load that skipped the bad field and went on would still report a count of 3, because that is the default, and only the label would reveal "half". That is why both tests have to look at the label as well as the count. A new input without that check would leave this second mistake hidden.

I prefer extending the two existing tests to writing a separate one, because they already check what matters around the load: the damaged text is kept aside, and a later save works. The fourth text in the first test needs the loop bound to become 4. It also needs its own check that `sample.txt.damaged.3` holds it, following the numbering that the first three files already use. In the table test, the two mixed records become ordinary cases, so they also go through the save and the second load. I leave Sample alone, since its two fields are enough to put a good value on either side of a bad one.

The second load in the table test has the same narrow view: it saves `Sample{7, "saved"}` but compares only the 7. A store that lost the label after recovering from damage would pass. Comparing the label with "saved" closes that for each case in the table, including the FIFO and the folder. The existing checks all keep their expected values, and the new expectations follow from how Load and Read treat a value of the wrong kind, so nothing in the store has to change.

@@ -28,17 +28,22 @@
 
 TEST(RecordStore, UnreadableRecordsAreMovedAsideAndStartFresh) {
   LocalFileRepository repository;
-  // Not JSON, not an object, a field of the wrong kind: each is kept aside.
-  const char* damaged[] = {"{\"count\":", "[1,2]", "{\"count\":\"many\"}"};
-  for (size_t i = 0; i < 3; ++i) {
+  // Not JSON, not an object, a field of the wrong kind, a good field followed
+  // by one of the wrong kind: each is kept aside, and the good field is not
+  // carried over into the fresh record.
+  const char* damaged[] = {"{\"count\":", "[1,2]", "{\"count\":\"many\"}",
+                           "{\"count\":8,\"label\":[]}"};
+  for (size_t i = 0; i < 4; ++i) {
     repository.SaveData("sample", damaged[i]);
     const Sample loaded = RecordStore::Load<Sample>(repository, "sample");
     EXPECT_EQ(loaded.count, 3) << damaged[i];
+    EXPECT_TRUE(loaded.label.empty()) << damaged[i];
     EXPECT_FALSE(fs::exists(vextest::DataFile("sample.txt")));
   }
   EXPECT_EQ(FileUtils::ReadText(vextest::DataFile("sample.txt.damaged")), damaged[0]);
   EXPECT_EQ(FileUtils::ReadText(vextest::DataFile("sample.txt.damaged.1")), damaged[1]);
   EXPECT_EQ(FileUtils::ReadText(vextest::DataFile("sample.txt.damaged.2")), damaged[2]);
+  EXPECT_EQ(FileUtils::ReadText(vextest::DataFile("sample.txt.damaged.3")), damaged[3]);
 }
 
 // What can be found in a record's place in a damaged data folder. Each is
@@ -60,6 +65,9 @@
       {"an int just past its range", text(R"({"count":2147483648})")},
       {"an int below its range", text(R"({"count":-2147483649})")},
       {"a huge float for an int", text(R"({"count":1e300})")},
+      // Nothing of a half-good record may reach the fresh one.
+      {"a good field before a bad one", text(R"({"count":8,"label":null})")},
+      {"a bad field before a good one", text(R"({"count":null,"label":"half"})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +75,14 @@
     fs::create_directories(vextest::CurrentDataDir());
     c.plant();
     LocalFileRepository repository;
-    EXPECT_EQ(RecordStore::Load<Sample>(repository, "sample").count, 3);
+    const Sample fresh = RecordStore::Load<Sample>(repository, "sample");
+    EXPECT_EQ(fresh.count, 3);
+    EXPECT_TRUE(fresh.label.empty()) << fresh.label;
     EXPECT_TRUE(fs::exists(fs::symlink_status(vextest::DataFile("sample.txt.damaged"))));
     RecordStore::Save(repository, "sample", Sample{7, "saved"});
-    EXPECT_EQ(RecordStore::Load<Sample>(repository, "sample").count, 7);
+    const Sample saved = RecordStore::Load<Sample>(repository, "sample");
+    EXPECT_EQ(saved.count, 7);
+    EXPECT_EQ(saved.label, "saved");
   }
 }
 
